The placeholder parsing in ganzzahlFormatieren repeats the same steps for each optional character: check that the format has not ended, compare the character, then move the position on by hand. A forgotten bounds check or increment would be easy to miss there. Each of these optional characters should be read in one consistent way, with results and errors for school-year formats staying exactly as they are.

ganzzahlFormatieren reads a placeholder of the form "%[index:][-][width][.precision]d" and also accepts "%%". For the second percent sign, the colon, the minus and the point, the code spells out the same three steps: compare the position with format.size(), compare the character, and advance the position. The final test for d or D does the same in negated form, with its ++i placed after the throw. The position is advanced in five places, and in the colon case it looks different again, as i = p + 1. Nothing is wrong with the result today. However, anyone who changes this grammar has to check each bounds test and each increment separately.

I move these steps into a small function, zeichenLesen, next to zahlLesen. It takes the format, the position by reference and the expected character. It returns true and advances the position only when that character stands there; otherwise, including at the end of the format, it returns false and leaves the position alone. That matches the way zahlLesen is already called, so the body of the loop becomes a sequence of reads in the order of the grammar comment. links and genauigkeit can then be const, because each gets its value in a single expression. A regular expression would also shorten the code, but it would replace zahlLesen as the reader of the numbers, and with it probably the handling of numbers that are too large. I do not want to touch that here.

The index needs the most care. Its digits must still be read through the copy p, because they count as an index only when a colon follows. With "%1:d", the present code finds index 1, leaves p on the colon and sets i to p + 1. In the new code zeichenLesen moves p past the colon and i takes over p, which is the same position. With "%4d" there is no colon, so index returns to -1, i has not moved, and the 4 is read again as the width, both before and after. The test index >= 0 stays in front of the colon read, so "%:d" still does not count as an index and still ends in ungueltigesFormat.

The closing letter becomes two reads joined by &&. When d matches, D is not tried, so in "%dD" only the d is consumed and the D is copied as plain text, as today. A format that ends inside a placeholder, such as a single "%", fails both reads and throws through ungueltigesFormat as before. A point without digits, as in "%.d", still gives precision 0, because std::max stays around zahlLesen.

No caller has to change, since the signature and the results stay the same. Tests should pin down "%d/%.2d" with 2008, 9 and 1, which gives "2008/09" under both versions, together with "%1:d", "%-6d", "%%" and "%.d". A single "%" and "%:d" should be checked for the exception, because they cover the end of the text and the colon without an index.

@@ -97,6 +97,16 @@
     return wert;
 }
 
+// Moves pos past zeichen when it stands there; otherwise, also at the end of the format, returns
+// false and leaves pos as it is.
+bool zeichenLesen(const QString &format, qsizetype &pos, QLatin1Char zeichen)
+{
+    if (pos >= format.size() || format[pos] != zeichen)
+        return false;
+    ++pos;
+    return true;
+}
+
 // Walks the format once, copies plain characters and replaces each placeholder with one of the
 // three numbers. With {2008, 9, 1}, "%d/%.2d" gives "2008/09": the first placeholder takes
 // werte[0], the second werte[1] padded to two digits. Numbers that no placeholder asks for are
@@ -113,9 +123,8 @@
             out += c;
             continue;
         }
-        if (i < format.size() && format[i] == QLatin1Char('%')) {
+        if (zeichenLesen(format, i, QLatin1Char('%'))) {
             out += QLatin1Char('%');
-            ++i;
             continue;
         }
         // "%[index:][-][width][.precision]d"
@@ -124,27 +133,17 @@
         // p. In "%1:d" i moves past the colon; in "%4d" i stays where it is, index goes back to -1
         // and the same 4 is read again as the width.
         int index = zahlLesen(format, p);
-        if (index >= 0 && p < format.size() && format[p] == QLatin1Char(':')) {
-            i = p + 1;
-        } else {
+        if (index >= 0 && zeichenLesen(format, p, QLatin1Char(':')))
+            i = p;
+        else
             index = -1;
-        }
-        bool links = false;
-        if (i < format.size() && format[i] == QLatin1Char('-')) {
-            links = true;
-            ++i;
-        }
+        const bool links = zeichenLesen(format, i, QLatin1Char('-'));
         const int breite = zahlLesen(format, i);
-        int genauigkeit = -1;
-        if (i < format.size() && format[i] == QLatin1Char('.')) {
-            ++i;
-            // A point without digits counts as precision 0, because zahlLesen returns -1 there.
-            genauigkeit = std::max(0, zahlLesen(format, i));
-        }
+        // A point without digits counts as precision 0, because zahlLesen returns -1 there.
+        const int genauigkeit = zeichenLesen(format, i, QLatin1Char('.')) ? std::max(0, zahlLesen(format, i)) : -1;
         // Also catches a format that ends inside a placeholder, such as a single "%" at the end.
-        if (i >= format.size() || (format[i] != QLatin1Char('d') && format[i] != QLatin1Char('D')))
+        if (!zeichenLesen(format, i, QLatin1Char('d')) && !zeichenLesen(format, i, QLatin1Char('D')))
             ungueltigesFormat(format);
-        ++i;
         const int welcher = index >= 0 ? index : naechster;
         if (welcher >= 3)
             ungueltigesFormat(format);
